Once a placeholder area of the SOLBIN landscape has run a label, it is back at "stay" and nothing on it shows which label an item driver played, or whether the turn was handed on. A driver that plays the wrong label therefore looks just like one that plays the right one. Each area should keep two members of its own, readable with `get`: `played`, the list of labels played on it in order, and `handed_on`, the number of times it has called `junbanNext()`. A new area starts with an empty list and 0. Turn timing and the game's flags and levels stay as they are.

An area here is a placeholder whose whole behaviour is a run of label stretches. For every entry of `kAreaLabels` the timeline puts the label at frame `f` and code on the last frame of the stretch, `f + kStretch - 1`. That code sends the clip to "stay", looks up the game and its scene, and calls `junbanNext()` when a scene is there. Nothing else happens, which suits a placeholder, but it also means that the area forgets everything as soon as the stretch ends.

The cause is that `currentLabel()` is the only thing that tells which label is running, and the first statement of the closing code moves the playhead back to "stay". After that, a driver that plays the wrong label and one that plays the right label leave the area in the same state, because every label ends in the same way. The turn moves on in both cases, so the mistake would only surface once a real area with distinct stretches takes the placeholder's place.

I want the record to live on the area itself, as loose members. The areas are registered by class name, and their C++ type sits in an anonymous namespace, so a test or another clip cannot cast to it and call an accessor. `Clip::get` works on any clip, and `Value` already has a list kind, so `played` can be a real list instead of a joined string. Putting the record on `vorn` would be worse: the opening comment promises that areas raise no flag or level, and a shared member would also mix up areas that are nested in one another.

Two moments need noting, and they are different facts. The label is noted on the first frame of its stretch, and the hand-over is counted on the last one. If I noted both at the end, a stretch interrupted by another label would leave no trace, and that is a case where a record helps most. With two members, a `played` list longer than `handed_on` says that some label started without handing the turn on, either because it was cut short or is still running, or because no scene was found.

Take a fresh area on which a driver plays "kawa_on", which I take to be one of the entries of `kAreaLabels`. Under the present code, once the stretch is over, `currentLabel()` gives "stay" and `get("played")` is undefined. Under the new code `played` is a list holding "kawa_on" and `handed_on` is 1. If "bunki" follows on the same area and also runs to its end, the list holds "kawa_on" and "bunki" in that order, and `handed_on` is 2.

The order inside the hand-over matters a little. The area still goes to "stay" first and calls `junbanNext()` last, exactly as now. I raise the count just before that call, so anything the sequencer triggers straight away already reads the new number, and the area touches none of its own state after giving control away. The count stands for calls made by the area: `junbanNext()` only plays the sequencer on while the game is shown, so `handed_on` does not prove that the sequencer moved.

The constructor sets both members, so an area that was never played reads as an empty list and 0 and a reader does not have to handle an undefined value. The clip also keeps the list and the count in private fields and publishes copies through `set`. A stray write to `played` from elsewhere therefore cannot make the next `noteLabel()` fail on a value of the wrong kind. Copying the list on each label costs little, since an area probably sees only a handful of labels in one game.

A test should pin down the starting values, the list after two different labels, and the count after each hand-over. It should also cover a label replaced before its last frame, where `played` grows by two and `handed_on` by only one once the second label finishes. The frames of the stretches do not move, so tests that count frames until the turn goes on should hold as they are. The opening comment has to describe the two members, because that is where a reader learns what these placeholders do.

@@ -1,7 +1,11 @@
 // SOLBIN_AREA and the nested areas: placeholders of the landscape's areas.
 // Every label that an item driver plays on an area runs a few frames and
 // hands the turn on with one `all.junbanNext()`; they build nothing and
-// raise no flag or level.
+// raise no flag or level. What was played on an area can be read from two
+// loose members of its own:
+//   played     the labels played on it, in order (a list of texts)
+//   handed_on  how many times it has called `all.junbanNext()`
+// A label cut short by another one is in `played` but not in `handed_on`.
 #include <memory>
 #include <string>
 #include <utility>
@@ -10,6 +14,7 @@
 #include "frame/turn_scene.h"
 #include "games/solbin/solbin_container.h"
 #include "runtime/library.h"
+#include "runtime/value.h"
 
 namespace yt::solbin {
 
@@ -22,7 +27,32 @@
 
 class SolbinAreaStandIn : public Clip {
  public:
-  explicit SolbinAreaStandIn(const Timeline& t) : Clip(t) { setMouseEnabled(false); }
+  explicit SolbinAreaStandIn(const Timeline& t) : Clip(t) {
+    setMouseEnabled(false);
+    set("played", Value::List{});
+    set("handed_on", 0);
+  }
+
+  // First frame of a label's stretch: the label joins `played`.
+  void noteLabel() {
+    labels_.push_back(currentLabel());
+    set("played", labels_);
+  }
+
+  // Last frame of the stretch: back to rest, and the turn goes on.
+  void handOn() {
+    gotoAndStop("stay");
+    SolbinContainer* g = solbinGame(*this);
+    frame::TurnScene* scene = g ? g->all() : nullptr;
+    if (!scene) return;
+    set("handed_on", ++handedOn_);
+    scene->junbanNext();
+  }
+
+ private:
+  // The members' own copies, so that a write from outside cannot upset them.
+  Value::List labels_;
+  int handedOn_ = 0;
 };
 
 Timeline areaTimeline(const std::vector<std::pair<std::string, std::string>>& parts) {
@@ -30,11 +60,9 @@
   tl.label("stay", 1).stop(1);
   int f = 2;
   for (const char* label : kAreaLabels) {
-    tl.label(label, f).code(f + kStretch - 1, [](Clip& c) {
-      c.gotoAndStop("stay");
-      SolbinContainer* g = solbinGame(c);
-      if (frame::TurnScene* scene = g ? g->all() : nullptr) scene->junbanNext();
-    });
+    tl.label(label, f)
+        .at(f, &SolbinAreaStandIn::noteLabel)
+        .at(f + kStretch - 1, &SolbinAreaStandIn::handOn);
     f += kStretch;
   }
   tl.frames(f - 1);
